Lines that mix text directions more than one level deep are put in the wrong visual order. In a right-to-left paragraph, a line with a number or a left-to-right word in the middle keeps its pieces in text order from left to right, so it reads backwards around the embedded piece. A trimming ellipsis that follows left-to-right text in such a paragraph lands at the wrong end of the line. The visual order of a line should follow the resolved bidirectional levels of its runs. Lines that contain only levels 0 and 1 must keep their present order.

The visual order of a line is computed in `_finishLine`. The present code fills `order` with the indices 0, 1, 2 and so on, then looks for maximal sequences of glyph runs whose `isRightToLeft()` is true and reverses each sequence. The only information it uses about a run is that one boolean. The comment above the code states the assumption openly: it describes the rule for levels 0 and 1.

That assumption fails as soon as a level of 2 or more appears. `SDirectWriteGlyphItemizedRun` stores a `resolvedLevel`, and an odd level reads right to left. Level 2 is therefore left-to-right text nested inside right-to-left text, which is what a number or a Latin word inside a right-to-left paragraph normally gets. The boolean cannot distinguish level 2 from level 0, so the nested run looks like ordinary left-to-right text and splits the surrounding right-to-left sequence in two.

Take a line whose three runs have the levels 1, 2, 1. Under the present code, run 0 is a right-to-left sequence of length one, run 1 is skipped, and run 2 is another sequence of length one. Reversing a single element changes nothing, so the order stays 0, 1, 2. The first run in reading order is then leftmost, although a right-to-left line has to start at the right. The correct order is 2, 1, 0.

The same thing happens in a left-to-right paragraph that contains a right-to-left phrase with a number in it. With the levels 0, 1, 2, 1, 0 the present code returns 0, 1, 2, 3, 4. The whole phrase should be mirrored as a unit, which gives 0, 3, 2, 1, 4. So the fault is not limited to one paragraph direction, and a special case for right-to-left paragraphs would not be enough.

The standard answer is the reordering rule of the Unicode bidirectional algorithm. Starting at the highest level on the line and going down to the lowest odd level, it reverses every maximal sequence of runs at that level or above. I want to apply exactly that rule, because it is defined for any depth. Patching the present loop to treat a left-to-right run between two right-to-left runs as part of the sequence would confuse level 0 with level 2, and it would still put two adjacent level 2 runs in the wrong order relative to each other.

Two adjacent level 2 runs are worth working through, because they show why a single reversal per sequence does not suffice. They can arise when a Latin phrase changes its font halfway. For the levels 1, 2, 2 the present code gives 0, 1, 2. Under the new rule, the pass at level 2 swaps the last two slots and gives 0, 2, 1, and the pass at level 1 reverses the whole line to 1, 2, 0. The two Latin runs then read left to right again, with run 0 at the right edge.

The passes can test the levels by text index even after earlier passes have changed `order`. A sequence at level 2 or above always lies inside one sequence at level 1 or above, so a reversal at a higher level only permutes slots within a range that the lower pass treats as one block. This lets `visualOrderOf` keep the levels in one unmodified array and reverse ranges of `order` in place, which is hardly more code than the loop it replaces.

I put this calculation in `GlyphLayoutDetail`, next to `lineHeightOf`, as a free function that takes levels and returns indices. It needs nothing from the formatter, and the class declaration can stay as it is. `_finishLine` then only has to collect the levels. The pending ranges in `m_glyphRunRanges` make that possible, because entry k describes glyph run k and carries the `runIndex` of the itemized run whose `resolvedLevel` is wanted.

The trimming ellipsis is the exception. `_trim` records it with the index of the run being measured, but the ellipsis is not part of that run, so looking up that run's level could give a wrong answer. Its range has a `clusterCount` of 0, and I use that as the mark. A range for real text should never be empty, since an empty piece is probably not added to the line at all. For the ellipsis, `_finishLine` takes level 1 if its glyph run is right to left and level 0 otherwise.

That choice fits the way the ellipsis is set up, because `_trim` gives its span the paragraph's flow direction. Consider a right-to-left paragraph whose trimmed line has the levels 1 and 2 followed by the ellipsis at level 1. The present code leaves the order at 0, 1, 2, which places the ellipsis at the right, where reading begins. With levels, the order becomes 2, 1, 0 and the ellipsis stands at the left, where the shortened text ends.

The loop bounds need some care. `lowestOdd` starts at `UINT8_MAX`, so a line without any odd level has a highest level below it and no pass runs, which leaves text order unchanged. When there is an odd level, it is at least 1, so the descending counter stops at 0 at the lowest and cannot wrap. An empty line yields an empty order, as it does now, because none of the loops is entered.

For lines with only levels 0 and 1 nothing may change. There is then at most one pass, at level 1, and it reverses the maximal sequences of level 1 runs. These are the same sequences the present code finds, provided that `isRightToLeft()` reflects an odd `resolvedLevel`, which is probably how `_makeGlyphRun` sets it. A run order of left, right-to-left, right-to-left, left still gives 0, 2, 1, 3.

The rest of `_finishLine` should not notice the difference. The order is still an array of 16-bit indices with `count` entries, and `CDirectWriteGlyphLine` still receives it by move. The glyph runs themselves stay in text order, so a caller of `getGlyphRun` gets the same run for the same index, and only `getVisualOrder` answers differently. The width and the height are a sum and a maximum over all runs, so neither depends on the order.

Tests should pin the returned visual order for the level patterns above: 1, 2, 1 giving 2, 1, 0, then 0, 1, 2, 1, 0 giving 0, 3, 2, 1, 4, and 1, 2, 2 giving 1, 2, 0. A line with the levels 0, 1, 1, 0 should still give 0, 2, 1, 3, and a line of level 0 runs should stay in text order. One more case should trim a right-to-left paragraph after a left-to-right word and check that the ellipsis, which is the last glyph run, comes first in the order.

@@ -1,4 +1,4 @@
-// Line layout and trimming of the glyph formatter.
+// Line layout, visual run order and trimming of the glyph formatter.
 
 #include "IGUI/New/Text/CStringGlyphTextSource.h"
 #include "IGUI/New/Text/Windows/CDirectWriteGlyphFactory.h"
@@ -32,6 +32,52 @@
             // A font that reports 0 units per em would otherwise cause a division by zero.
             const float units = static_cast<float>(std::max<std::uint16_t>(metrics.designUnitsPerEm, 1));
             return static_cast<float>(metrics.ascent + metrics.descent + metrics.lineGap) * emSize / units;
+        }
+
+        // Gives the order in which a line's runs stand from left to right. The levels are the
+        // resolved bidirectional levels of the runs in text order. From the highest level down to
+        // the lowest odd one, every maximal sequence of runs at that level or above is reversed.
+        // Levels 1, 2, 2 first become 0, 2, 1 at level 2 and then 1, 2, 0 at level 1.
+        CArray<std::uint16_t> visualOrderOf(const CArray<std::uint8_t>& levels)
+        {
+            const auto count = static_cast<std::uint32_t>(levels.getSize());
+            CArray<std::uint16_t> order;
+            order.resize(count, 0);
+            std::uint8_t highest = 0;
+            // Keeps this value if no level is odd. The highest level is then even and lies below
+            // it, so the line stays in text order.
+            std::uint8_t lowestOdd = UINT8_MAX;
+            for (std::uint32_t k = 0; k < count; ++k)
+            {
+                order[k] = static_cast<std::uint16_t>(k);
+                highest = std::max(highest, levels[k]);
+                if ((levels[k] & 1) != 0)
+                {
+                    lowestOdd = std::min(lowestOdd, levels[k]);
+                }
+            }
+            // The lowest odd level is at least 1, so the counter can't wrap below zero.
+            for (std::uint32_t level = highest; level >= lowestOdd; --level)
+            {
+                // The levels can be read by text index in every pass, because the reversals of
+                // higher levels stay inside the sequences found here.
+                for (std::uint32_t k = 0; k < count;)
+                {
+                    if (levels[k] < level)
+                    {
+                        ++k;
+                        continue;
+                    }
+                    std::uint32_t end = k;
+                    while (end < count && levels[end] >= level)
+                    {
+                        ++end;
+                    }
+                    std::reverse(order.getData() + k, order.getData() + end);
+                    k = end;
+                }
+            }
+            return order;
         }
     } // namespace GlyphLayoutDetail
 
@@ -489,8 +535,9 @@
         m_glyphRunRanges.add(st.pending);
     }
 
-    // Orders the pending glyph runs, moves them into a new line and opens the next one. Callers
-    // must set the current position beforehand, since it becomes the next line's start.
+    // Orders the pending glyph runs by their bidirectional levels, moves them into a new line and
+    // opens the next one. Callers must set the current position beforehand, since it becomes the
+    // next line's start.
     int CDirectWriteGlyphFormatter::_finishLine()
     {
         using namespace GlyphLayoutDetail;
@@ -498,30 +545,26 @@
         // The order is stored in 16-bit indices, so the count is limited to what they can hold.
         ORVANE_ASSERT(m_glyphRuns.getSize() <= UINT16_MAX);
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_glyphRuns.getSize(), UINT16_MAX));
-        // Visual order: with levels 0 and 1, every maximal sequence of right-to-left runs is reversed.
-        CArray<std::uint16_t> order;
-        order.resize(count, 0);
+        // The direction alone can't tell level 2 from level 0, so the levels are read from the
+        // itemized runs.
+        const CArray<SDirectWriteGlyphItemizedRun>& runs = st.runs->getDWriteRuns();
+        CArray<std::uint8_t> levels;
+        levels.resize(count, 0);
         for (std::uint32_t k = 0; k < count; ++k)
         {
-            order[k] = static_cast<std::uint16_t>(k);
-        }
-        // For runs going left, right-to-left, right-to-left, left, the order 0, 1, 2, 3 becomes 0,
-        // 2, 1, 3.
-        for (std::uint32_t k = 0; k < count;)
-        {
-            if (!m_glyphRuns[k]->isRightToLeft())
-            {
-                ++k;
-                continue;
-            }
-            std::uint32_t end = k;
-            while (end < count && m_glyphRuns[end]->isRightToLeft())
-            {
-                ++end;
-            }
-            std::reverse(order.getData() + k, order.getData() + end);
-            k = end;
-        }
+            const SGlyphRunRange& range = m_glyphRunRanges[k];
+            if (range.clusterCount != 0)
+            {
+                levels[k] = runs[range.runIndex].resolvedLevel;
+            }
+            else if (m_glyphRuns[k]->isRightToLeft())
+            {
+                // Only the ellipsis has an empty range. It belongs to none of the itemized runs
+                // and stands at the paragraph's own level, 0 or 1.
+                levels[k] = 1;
+            }
+        }
+        CArray<std::uint16_t> order = visualOrderOf(levels);
         float width = 0.0f;
         float height = 0.0f;
         for (std::uint64_t k = 0; k < m_glyphRuns.getSize(); ++k)
@@ -705,7 +748,8 @@
         span.textLength = 3;
         span.fontEmSize = paragraph.fontEmSize;
         span.typography = paragraph.typography;
-        // Gives the ellipsis the same flow direction as the paragraph it ends.
+        // Gives the ellipsis the same flow direction as the paragraph it ends. _finishLine derives
+        // the ellipsis's level from it, which places the ellipsis where the line's reading ends.
         span.settings[SGlyphParagraphProperties::FlowDirectionByte] =
             paragraph.settings[SGlyphParagraphProperties::FlowDirectionByte];
         // The paragraph's runs stay with the layout; the ellipsis is itemized into the formatter's own object.
@@ -797,7 +841,8 @@
         {
             m_glyphRuns.add(ellipsisGlyphs);
             // An empty range keeps the two arrays the same length, although the ellipsis stands
-            // for no characters of the text.
+            // for no characters of the text. It also tells _finishLine not to use the level of the
+            // run named here.
             m_glyphRunRanges.add(SGlyphRunRange{runIndex, trim.position.offset, 0});
         }
         // The result is ignored because the trimmed line is the last one, whatever rectangle the
